The click tests prove where the arrow buttons stop the candle, but only by clicking. What the program answers about a click without making it has no test: the candle's limits, whether an arrow would still move the candle, and which click lands on a given item. If such an answer disagreed with the click itself, the suite would stay green. We want tests that hold these answers to what the clicks really do, for all four arrows with both step sizes, including a last step cut short by the limit, and for the window's items.

The arrow tests drive everything through `click()` and then read `sdist` or `slift`. That settles what a click does. The command interface also answers questions about clicks without running them: `candle_limits` gives the range from the bench state, `moves_candle` says whether an arrow would move the candle, and `click_on` maps an item back to its click. The arrow tests ask none of these, and the click-name test ends with one spot check of `click_target`, which is the forward direction.

The gap matters because the two kinds of answer can drift apart. A face of the program probably uses `moves_candle` to decide whether an arrow is worth offering, though that use still has to be checked. If it said no while a click would still move the candle, the user would lose the last bit of travel. If it said yes at the limit, the arrow would look live and do nothing. The position checks would pass in both cases.

The most likely mistake is in the last, shortened step. Take the candle at 19.75 units with the half-unit step. The existing left-arrow test shows that the click lands on 20 units, because 20.25 is pulled back. A predicate that asked whether a whole step still fits would answer no there, which is wrong. So the left-arrow test should ask the question after the large step is chosen and before the click, where the right answer is yes.

The existing limit tests already bring the candle to each of the four limits, so I put direct questions there first. At 20 units `ml` must be refused and `mr` allowed, and at half a unit the reverse holds. At 2 units of lift `mu` must be refused and `md` allowed, and at -6 units the reverse. Asking about the opposite arrow as well guards against a predicate that answers no for any arrow once any limit is reached.

Those checks only look at the ends. I also want prediction and click compared at every step on the way, for each arrow and both step sizes. Writing that out four times would repeat one loop with different numbers, so a value-parameterized test fits better. The display toggles already use the same form with a `Group` struct, a `PrintTo` and names taken from `click_name`, and I follow that pattern.

Each parameter holds the arrow, its opposite, the `BenchState` member that the arrow changes, a start and a limit, both in units. A pointer to member lets one loop read `sdist` for the horizontal arrows and `slift` for the vertical ones without a branch. The alternative is a switch on the click inside the test, which would be a second, smaller copy of the logic under test.

The starts are chosen a quarter unit off the half-unit grid on purpose. With the quarter step each walk lands on its limit exactly, and with the half step the last click has to be shortened. Both cases therefore occur for every arrow, whereas today the vertical test reaches its limits only by whole quarter steps.

For `ml` I start at 16.25 units. With the unit at 261 twips that is 4241.25, and the limit is 5220, so 978.75 remain. The small step is 65.25, which takes exactly 15 clicks. The large step is 130.5, which gives 7.5 and therefore 8 clicks: seven bring the candle to 5154.75, and the eighth would reach 5285.25 but stops at 5220. The number of clicks that move the candle is the remaining distance divided by the step, rounded up, and the test computes it that way.

The loop runs three clicks beyond that number. On each pass it first checks `moves_candle` against whether the click number is still within the count, and then checks that the click changed the position in exactly that case. Checking both against an independent count is stronger than comparing them with each other, since two routines that shared the same wrong limit would agree. After the loop the position must equal the limit, and the opposite arrow must be able to move the candle again.

Exact float comparison is safe here. Every position is a multiple of 65.25 twips, no larger than 5220, and such values are represented exactly in single precision, as are the quotients 15 and 7.5. The existing checks on `sdist` and `slift` already compare exactly for the same window, so a tolerance would only weaken the new ones.

The right arrow needs some care with its start. Walking it from the opening 16 units would take the candle through the focal length of 4 units, where a lens forms no image at a finite distance. What the scene does there is a separate subject, and it should not decide whether a test about limits passes. I start that walk at 1.75 units, well inside the focal length, which gives 5 small clicks or 3 large ones. The test sets the position directly, as the right-arrow test already does, and does so again before the second step size.

`candle_limits` deserves its own check, because its result is meant to depend on the unit and on nothing else in the bench state. I check all four numbers at start, and again after choosing the long focal length and the large step and moving the candle both ways. Then I check a copy of the state whose unit is 100, where the expected values are 2000, 50, 200 and -600. That last case catches a limit that is right only for a unit of 261.

For the items, each entry of `kClicks` should lead to its target through `click_target` and back to its click through `click_on`. The reverse also has to hold: a panel, a label or a line on the bench must not answer with a click. Instead of listing the strangers, I go through all of `kItems` and require an answer exactly for buttons, check boxes and options. The window's table has five buttons, four check boxes and four options, which matches the 13 clicks. A control added later without a click would then fail with its own label.

None of this needs a change to the program, and no existing check goes away or gets looser. The new loop calls `std::ceil` and `std::abs` on floats, so `<cmath>` is included directly. The comment at the top describes only handlers driven through `click()`, which would no longer be the whole story, so it has to mention the questions as well. Because one loop covers two step sizes and many clicks, a trace naming the step option and the click number keeps a failure easy to read.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The click handlers: arrow limits, focal-length and step choice, display toggles and the end
-// button, each driven through click() as the window delivers it.
+// button, each driven through click() as the window delivers it. Also the answers given about a
+// click without making it: the candle's limits, whether an arrow would move the candle, and which
+// click lands on an item.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support.h"
 
@@ -22,6 +26,8 @@
 TEST_F(Commands, LeftArrowStopsExactlyAtTwentyUnits) {
     clicks(w, Click::ml, 16);
     EXPECT_EQ(b.sdist, 20 * u);
+    EXPECT_FALSE(moves_candle(w, Click::ml));
+    EXPECT_TRUE(moves_candle(w, Click::mr));
     clicks(w, Click::ml, 3);
     EXPECT_EQ(b.sdist, 20 * u);
     // From 19.75 units with the large step: pulled back to exactly 20.
@@ -29,6 +35,7 @@
     // With the half-unit step, 19.75 + 0.5 would give 20.25, so the click lands on the limit
     // instead of refusing to move.
     click(w, Click::smove_large);
+    EXPECT_TRUE(moves_candle(w, Click::ml));  // a shortened step is still a move
     click(w, Click::ml);
     EXPECT_EQ(b.sdist, 20 * u);
     // The candle picture is centred sdist left of the lens, so its left edge is half its width
@@ -46,6 +53,8 @@
     b.sdist = 1 * u;
     click(w, Click::mr);
     EXPECT_EQ(b.sdist, 0.5f * u);
+    EXPECT_FALSE(moves_candle(w, Click::mr));
+    EXPECT_TRUE(moves_candle(w, Click::ml));
     clicks(w, Click::mr, 5);
     EXPECT_EQ(b.sdist, 0.5f * u);
     // The focal length at start is 4 units, so a candle half a unit from the lens forms a virtual
@@ -58,14 +67,86 @@
 TEST_F(Commands, VerticalArrowsStopAtTwoUpAndSixDown) {
     clicks(w, Click::mu, 8);
     EXPECT_EQ(b.slift, 2 * u);
+    EXPECT_FALSE(moves_candle(w, Click::mu));
+    EXPECT_TRUE(moves_candle(w, Click::md));
     clicks(w, Click::mu, 2);
     EXPECT_EQ(b.slift, 2 * u);
     clicks(w, Click::md, 8 + 24);
     EXPECT_EQ(b.slift, -6 * u);
+    EXPECT_FALSE(moves_candle(w, Click::md));
+    EXPECT_TRUE(moves_candle(w, Click::mu));
     click(w, Click::md);
     EXPECT_EQ(b.slift, -6 * u);
     // With the foot six units below the axis, the candle's top lands four units below it.
     EXPECT_EQ(w.source().top, w.bench.axisy + 4 * u);
+}
+
+// One arrow walked into its limit: back is the opposite arrow, position the number the arrow
+// changes, start where the walk begins and limit where it must end, both in units.
+struct Walk {
+    Click arrow, back;
+    float BenchState::*position;
+    float start, limit;
+};
+
+// Lets gtest print a parameter by its arrow and the way it goes.
+void PrintTo(const Walk& walk, std::ostream* os) {
+    *os << click_name(walk.arrow) << " from " << walk.start << " to " << walk.limit << " units";
+}
+
+class ArrowWalks : public Commands, public testing::WithParamInterface<Walk> {};
+
+// The clicks that move the candle are the distance over the step, rounded up, since the last one
+// may be cut short. moves_candle must say yes before each of these and no before any further one.
+TEST_P(ArrowWalks, AnswerMatchesEveryClickUpToTheLimitAndBeyond) {
+    const Walk& walk = GetParam();
+    float& position = b.*walk.position;
+    for (Click size : {Click::smove_small, Click::smove_large}) {
+        click(w, size);
+        position = walk.start * u;
+        const float distance = std::abs(walk.limit - walk.start) * u;
+        const int moving = static_cast<int>(std::ceil(distance / b.step));
+        for (int i = 0; i < moving + 3; ++i) {
+            SCOPED_TRACE(testing::Message() << click_name(size) << ", click " << i + 1);
+            const float before = position;
+            EXPECT_EQ(moves_candle(w, walk.arrow), i < moving);
+            click(w, walk.arrow);
+            EXPECT_EQ(position != before, i < moving);
+        }
+        EXPECT_EQ(position, walk.limit * u);
+        EXPECT_TRUE(moves_candle(w, walk.back));
+    }
+}
+
+// Each start is a quarter unit off the half-unit grid, so the large step always ends in a
+// shortened move. The walk towards the lens starts inside the focal length of 4 units.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ArrowWalks,
+    testing::Values(Walk{Click::ml, Click::mr, &BenchState::sdist, 16.25f, 20},
+                    Walk{Click::mr, Click::ml, &BenchState::sdist, 1.75f, 0.5f},
+                    Walk{Click::mu, Click::md, &BenchState::slift, 0.25f, 2},
+                    Walk{Click::md, Click::mu, &BenchState::slift, 0.25f, -6}),
+    [](const testing::TestParamInfo<Walk>& p) { return std::string(click_name(p.param.arrow)); });
+
+// Neither the focal length, the step nor the candle's place may shift the limits; another unit
+// scales all four.
+TEST_F(Commands, CandleLimitsComeFromTheUnitAlone) {
+    const auto expect_limits = [](const BenchState& state, float unit) {
+        const CandleLimits limits = candle_limits(state);
+        EXPECT_EQ(limits.farthest, 20 * unit);
+        EXPECT_EQ(limits.nearest, 0.5f * unit);
+        EXPECT_EQ(limits.highest, 2 * unit);
+        EXPECT_EQ(limits.lowest, -6 * unit);
+    };
+    expect_limits(b, u);
+    click(w, Click::fmove_long);
+    click(w, Click::smove_large);
+    clicks(w, Click::ml, 2);
+    click(w, Click::mu);
+    expect_limits(b, u);
+    BenchState other = b;
+    other.unit = 100;
+    expect_limits(other, 100);
 }
 
 // Changing the step only changes later moves: 16 + 0.5 = 16.5, then 16.5 + 0.25 = 16.75, and the
@@ -274,5 +355,20 @@
     EXPECT_EQ(click_target(Click::smove_large), item_id("smove", 0));
 }
 
+// Every click leads to its item and back. Of all the items, exactly the buttons, check boxes and
+// options answer with a click; panels, labels and the drawing on the bench do not.
+TEST(ClickTargets, LeadBackToTheirClickFromControlsOnly) {
+    for (const ClickInfo& info : kClicks) {
+        EXPECT_EQ(click_target(info.click), info.target) << info.name;
+        EXPECT_EQ(click_on(info.target), info.click) << info.name;
+    }
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        const Kind kind = kItems[i].kind;
+        const bool control =
+            kind == Kind::button || kind == Kind::checkbox || kind == Kind::option;
+        EXPECT_EQ(click_on(static_cast<int>(i)).has_value(), control) << item_label(kItems[i]);
+    }
+}
+
 }  // namespace
 }  // namespace korru
